The parity tests count where they should compare. Stream checks look at rebuilt slices but not their neighbours, and request checks count packets without looking at the slice numbers in them. The test with the short image plays nothing, so its zero count of recovered slices could not show a wrong rebuild. Compare the complete played stream and the requested numbers in these tests, and make an unwanted rebuild fail. Also cover a loss at each data position of a group of four, and a group with two losses completed by resends while the next group is still rebuilt.

The receiver's output is a byte stream and a set of requests, and the checks here look at only part of both. After the flush in the group-of-two test, `played` must have three entries, but only `played[1]` is compared, against the bytes of `s2`. The larger mixed test does the same with `played[1]` and `played[2]` out of four entries. A neighbour played with wrong bytes would pass both.

Requests are checked more loosely still. `requested()` filters `sent` by the type code 0x10 and returns how many packets match. The test with two losses then expects 1, again 1, and finally 2. If the receiver asked for slices 2 and 4 where it should ask for 2 and 3, the count would still be 1 and the test would pass. Under the new lines that packet gives the list 2, 4, which differs from the expected 2, 3.

The third weakness is the least obvious. `recovered_fec` counts slices that have been played and came through a rebuild, so it moves at play-out and not when an image is rebuilt. The test with the short image feeds `a`, `c` and `p`, then expects `recovered_fec` to be 0 without playing anything. A rebuild from the short image would leave that counter at 0 as well, so the check cannot catch the fault the test is named for. The same expectation in the test with two losses has the same limit.

For the stream I want one small helper, `ts_of`, that takes a data packet in the FEC layout and returns its stream bytes. These begin at offset 32 + 25, which the present comparisons already use. The length is the number of whole TS packets that fit after that offset, so the three filler bytes fall away by integer division.

Taking the length from the packet also makes the helper work on a packet whose filler is missing. The short packet in that test carries two TS packets and loses three bytes, so it is 60 + 376 - 3 = 433 bytes long. Subtracting 57 leaves 376, which is exactly two packets. The full version leaves 379, and the division brings it back to the same two packets. A slice without TS packets is 60 bytes long and gives an empty result.

With the helper, each stream check becomes a comparison of `played` with a vector of expected slices. I keep the size assertions in front of them, because a wrong count is much easier to read than a mismatch between nested byte vectors. In the mixed test the expected stream is `a`, `b`, `d`, `f`. Slice `c` is left out because it has no TS packets, and the existing comment on the size assertion already says so.

For the requests I let `requested()` return the numbers themselves, as one list per packet. A flat list of numbers would lose the packet count that the present checks pin, and a second helper beside the counter would leave two views of the same data. With nested lists a single equality covers how many packets were sent, what each holds and in which order. The numbers start after the 8-byte header and are little-endian 64-bit values, so I assemble them byte by byte, as the test builders write theirs.

In the test with two losses, the first poll must then give one packet with 2 and 3. The next check expects the same single list, because slice 6 is still waiting for its parity. After slice 8 arrives at position 9, a second packet appears with only 6 in it. Slices 2 and 3 must not be repeated there: every poll happens at time 0, and a repeat is due only after a delay, 200 ms by default.

For unwanted rebuilds I use `e.fec.stat.rebuilt`, which counts images at the moment they are given back. It goes into the test with two losses and into the one with the short image. The latter also gets a flush before its existing `recovered_fec` check, so that the counter has a chance to move. After the flush the stream must be `a` followed by `c`. The packet `a` is accepted and its stream bytes are complete, even though its image is unfit for the XOR.

The first new case moves the loss through a group of four. One stream of nine slices forms three groups, and the lost data position is 2 in the first group, 1 in the second and 0 in the third. I prefer a single stream to three separate engines, because it also has the positions run on from group to group. Slice 1 arrives normally, so the case stays about parity and does not depend on how a stream begins when its first slice is missing.

The sizes in that case come from a small table and differ within each group. The lost slices hold 4, 6 and 5 TS packets, while each parity packet covers 7. Every rebuilt image therefore has zeros after its real bytes, and `ts_of` shows whether the slice was cut at the right length. After the flush I expect nine slices played, three of them recovered by parity, and none lost.

The second new case joins the two ways of repair. Six slices of one to six packets form two groups. Slices 2 and 3 are lost from the first, so its parity cannot help, and once slice 4 arrives at position 4 a poll must ask for exactly 2 and 3. Slice 5 is lost from the second group and comes back through the parity at position 7. The resends of 2 and 3 then take positions 8 and 9, as resends take positions of their own in the FEC stream.

The final state of that case shows where each slice came from: `recovered_fec` is 1, `recovered_resend` is 2, `lost` is 0, and the stream is all six slices in order. This would catch a receiver that lets a hopeless group disturb the one after it. It would also catch one that credits a resend to parity, or the reverse.

I leave one question open on purpose. I do not assert that a loss repaired by parity causes no request at all, because that depends on whether the arrival of the parity ends the wait before or after the rebuild, and that order would have to be checked in the engine first. Everything I do assert follows from the documented meaning of the counters, the order of play-out and the request format, so the receiver itself should need no change.

@@ -12,6 +12,13 @@
 constexpr std::int64_t ms = 1000000;
 
 bytes image_of(const bytes &fec_data) { return bytes(fec_data.begin() + 32, fec_data.end()); }
+
+// The stream bytes of a data packet in FEC layout: its whole TS packets, without the filler.
+bytes ts_of(const bytes &fec_data) {
+  const std::size_t len = (fec_data.size() - (32 + 25)) / 188 * 188;
+  const auto first = fec_data.begin() + 32 + 25;
+  return bytes(first, first + static_cast<std::ptrdiff_t>(len));
+}
 
 // TUN_FEC at position `pos` over `images`, `n` TS packets long: 60 + 188 n bytes.
 bytes parity(std::uint64_t pos, const std::vector<bytes> &images, unsigned n) {
@@ -54,9 +61,25 @@
     return make_data(seq, n, 5, static_cast<std::int64_t>(seq) * 1000, static_cast<std::uint8_t>(seq * 31), type, 7,
                      true, pos);
   }
-  std::size_t requested() const {
-    return static_cast<std::size_t>(
-        std::count_if(sent.begin(), sent.end(), [](const bytes &b) { return (b[5] & 0x3F) == 0x10; }));
+  // The slice numbers asked for so far, one list per request packet.
+  using request_list = std::vector<std::vector<std::uint64_t>>;
+  request_list requested() const {
+    request_list all;
+    for (const bytes &b : sent) {
+      if ((b[5] & 0x3F) != 0x10) {
+        continue;
+      }
+      std::vector<std::uint64_t> seqs;
+      for (std::size_t at = 8; at + 8 <= b.size(); at += 8) {
+        std::uint64_t v = 0;
+        for (std::size_t i = 8; i-- > 0;) {
+          v = (v << 8) | b[at + i];
+        }
+        seqs.push_back(v);
+      }
+      all.push_back(seqs);
+    }
+    return all;
   }
 };
 
@@ -72,7 +95,7 @@
   in(parity(5, {image_of(s3)}, 7)); // zero-extended past the 2-packet slice
   rx_engine_flush(&e);
   ASSERT_EQ(played.size(), 3u);
-  EXPECT_EQ(played[1], bytes(s2.begin() + 32 + 25, s2.begin() + 32 + 25 + 188 * 7));
+  EXPECT_EQ(played, (std::vector<bytes>{ts_of(s1), ts_of(s2), ts_of(s3)}));
   EXPECT_EQ(e.stat.recovered_fec, 1u);
   EXPECT_EQ(e.stat.lost, 0u);
   EXPECT_EQ(e.stat.duplicates, 0u); // the spent parity of group 1 and the complete group 3 add nothing
@@ -91,12 +114,59 @@
   in(parity(7, {image_of(d), image_of(r), image_of(f)}, 7), 1 * ms);
   rx_engine_flush(&e);
   ASSERT_EQ(played.size(), 4u); // c has no TS packets: counted, nothing played
-  EXPECT_EQ(played[1], bytes(b.begin() + 57, b.begin() + 57 + 188));
-  EXPECT_EQ(played[2], bytes(d.begin() + 57, d.begin() + 57 + 188 * 5));
+  EXPECT_EQ(played, (std::vector<bytes>{ts_of(a), ts_of(b), ts_of(d), ts_of(f)}));
   EXPECT_EQ(e.stat.played, 5u);
   EXPECT_EQ(e.stat.recovered_fec, 2u);
   EXPECT_EQ(e.stat.duplicates, 1u); // the resend of 2, rebuilt before
   EXPECT_EQ(e.fec.group, 4u);
+}
+
+TEST_F(RxFec, ALossAtEachDataPositionOfAGroupOfFourIsRebuilt) {
+  // Three groups of one stream: the loss moves from the last data position to the first.
+  constexpr unsigned sizes[3][3] = {{7, 1, 4}, {2, 6, 3}, {5, 1, 7}};
+  std::vector<bytes> stream;
+  for (std::uint64_t g = 0; g < 3; ++g) {
+    const std::uint64_t lost = 2 - g;
+    std::vector<bytes> images;
+    for (std::uint64_t i = 0; i < 3; ++i) {
+      const bytes s = data(3 * g + i + 1, sizes[g][i], 4 * g + i);
+      images.push_back(image_of(s));
+      stream.push_back(ts_of(s));
+      if (i != lost) {
+        in(s);
+      }
+    }
+    in(parity(4 * g + 3, images, 7));
+  }
+  rx_engine_flush(&e);
+  ASSERT_EQ(played.size(), 9u);
+  EXPECT_EQ(played, stream);
+  EXPECT_EQ(e.stat.recovered_fec, 3u);
+  EXPECT_EQ(e.stat.lost, 0u);
+}
+
+TEST_F(RxFec, ResendsFillAGroupBeyondRebuildingAndTheNextIsStillRebuilt) {
+  // Slices 1-3 at positions 0-2, slices 4-6 at positions 4-6; slice k holds k TS packets.
+  std::vector<bytes> s, stream;
+  for (std::uint64_t seq = 1; seq <= 6; ++seq) {
+    s.push_back(data(seq, static_cast<unsigned>(seq), seq <= 3 ? seq - 1 : seq));
+    stream.push_back(ts_of(s.back()));
+  }
+  in(s[0]); // 2 and 3 lost
+  in(parity(3, {image_of(s[0]), image_of(s[1]), image_of(s[2])}, 7));
+  in(s[3]);
+  rx_engine_poll(&e, 0);
+  EXPECT_EQ(requested(), (request_list{{2, 3}}));
+  in(s[5]); // 5 lost
+  in(parity(7, {image_of(s[3]), image_of(s[4]), image_of(s[5])}, 7));
+  in(data(2, 2, 8, 0x01));
+  in(data(3, 3, 9, 0x01));
+  rx_engine_flush(&e);
+  ASSERT_EQ(played.size(), 6u);
+  EXPECT_EQ(played, stream);
+  EXPECT_EQ(e.stat.recovered_fec, 1u);
+  EXPECT_EQ(e.stat.recovered_resend, 2u);
+  EXPECT_EQ(e.stat.lost, 0u);
 }
 
 TEST_F(RxFec, TwoLossesInAGroupAreAskedForOnceTheParityHasPassed) {
@@ -105,15 +175,16 @@
   in(a);
   in(d); // b and c lost: waiting for the group's parity, already here and of no use
   rx_engine_poll(&e, 0);
-  EXPECT_EQ(requested(), 1u);
+  EXPECT_EQ(requested(), (request_list{{2, 3}}));
+  EXPECT_EQ(e.fec.stat.rebuilt, 0u);
   EXPECT_EQ(e.stat.recovered_fec, 0u);
   in(data(5, 1, 4));
   in(data(7, 1, 6)); // 6 lost at position 5, in a group whose parity (position 7) has not come
   rx_engine_poll(&e, 0);
-  EXPECT_EQ(requested(), 1u);
+  EXPECT_EQ(requested(), (request_list{{2, 3}}));
   in(data(8, 1, 9)); // past position 7: the parity is lost too
   rx_engine_poll(&e, 0);
-  EXPECT_EQ(requested(), 2u);
+  EXPECT_EQ(requested(), (request_list{{2, 3}, {6}}));
 }
 
 TEST_F(RxFec, AnImageShortOfItsLastBytesNeverTakesPartInARebuild) {
@@ -124,6 +195,10 @@
   in(a);
   in(c);
   in(p);
+  EXPECT_EQ(e.fec.stat.rebuilt, 0u);
+  rx_engine_flush(&e); // recoveries are counted at play-out
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played, (std::vector<bytes>{ts_of(a), ts_of(c)}));
   EXPECT_EQ(e.stat.recovered_fec, 0u);
 }
 
